When Glyphora starts before its settings folder exists, as can happen on a first run, the running window never notices settings saved later. `glyphora shortcut KEY` then writes a key that the window does not take up until it is restarted. The same happens when the settings folder is deleted while the window is running and is created again afterwards. The running window should take up the stored settings once the folder and file appear, even if folders above them are also missing at first. Where the folder already exists, saving a setting must keep working as it does today.

The constructor takes the settings file's path, derives `folder` with `QFileInfo(file).path()`, connects both watcher signals to `follow`, and then calls `m_watcher.addPath(folder)` once. The result of that call is ignored. `QFileSystemWatcher` can only watch a path that exists, so with a missing folder the call fails and nothing is watched. The file is guarded by `QFileInfo::exists(file)`, so it is not added either.

At its start, `follow` tries to repair the watch, but only for the file: it re-adds `m_file` when the file exists and has dropped out. That helps only if something calls `follow`. After the single call at the end of the constructor, the calls come from the two watcher signals, and a watcher with no paths emits neither. The repair code therefore never gets a chance to run in the case that needs it most.

Take `/home/u/.config/Glyphora/Glyphora.conf` as the file, with `/home/u/.config` present and `Glyphora` missing. Under the present lines, `addPath("/home/u/.config/Glyphora")` fails, `m_watcher.directories()` is empty, and a later `glyphora shortcut ctrl+alt+e` creates the folder and the file without any signal. Under the new lines, the first `follow` watches `/home/u/.config`. Creating `Glyphora` there emits `directoryChanged`, `follow` runs again, and the watch moves to the settings folder and to the file as soon as it exists.

A deleted folder is the second way into the same state. The watcher reports the removal and drops the path, which does call `follow`, but the present code there looks only at the file. With `Glyphora` gone, `QFileInfo::exists(m_file)` is false, nothing is added, and a recreated folder stays unseen. With the new lines that same call finds `/home/u/.config` as the nearest existing folder and watches it, so the recreation is noticed.

The simplest alternative is to create the settings folder at start with `QDir().mkpath`. I decide against it because a class that only follows the settings should not write to the user's configuration directory, and because it would not cover a folder deleted later. Polling with a timer would cover both cases, but it wakes the program regularly for something the file system can report. Watching the nearest existing folder above needs neither, and it uses the watcher and the signal connections that are already there.

All of the watching belongs in one place, so the constructor now only sets `m_file` and makes the connections, and `follow` brings the watch up to date each time it runs. The constructor already ends with a call to `follow`, so the first watch is set there. Both helpers are free functions in an unnamed namespace, and `watchSettings` takes the watcher as a parameter, which leaves the class declaration as it is.

There is a race to respect. Between finding that `/home/u/.config` is the nearest folder and actually watching it, another process may create `Glyphora`, and that creation would produce no signal. `watchSettings` therefore looks up the nearest folder again after each successful `addPath` and stops only when the answer is already watched or cannot be added. The file is checked after the folder, and `follow` reads the settings after both, so a file that appears in between is either found directly or reported by the folder's watch. If `addPath` fails, for example for lack of permission, the function gives up on the folder rather than looping, and still tries the file.

Once the nearest folder is watched, the other directories are removed from the watcher. Otherwise `/home/u/.config` would stay watched for the whole run, and each file that another program creates there would make Glyphora reread its settings. While the settings folder is missing, such extra calls do occur. They are cheap: the form rereads its settings, and the summon key is probably left alone as long as its stored text is unchanged. I remove the paths one at a time, because `removePaths` warns when it is given an empty list.

Several levels may be missing, for instance when `.config` itself does not exist. `nearestFolder` then climbs to `/home/u`, and the watch descends as the folders appear. The climb ends at the root, or at any path that is its own parent, so it cannot run forever. An empty `m_file`, which `QtSettingsStore::filePath` returns when the user has no settings folder, still means no watching at all. When the folder exists from the start, the watcher ends up with exactly the folder and, if present, the file, as it does now.

A test should point `XDG_CONFIG_HOME` at a temporary directory without a `Glyphora` folder, construct the follower, save a setting, and wait for the form to pick it up. A second case should start with the `XDG_CONFIG_HOME` directory itself missing. A third should delete the settings folder, let the events run, recreate it with a different value, and expect that value to be taken up. It is also worth saving twice in the first case, since the second save shows that the watch has really moved down to the settings folder.

@@ -1,9 +1,11 @@
 /*
  * Keeps the summon key in step with the stored setting. The constructor wires the X11 grab and the
- * portal to one press handler, watches the settings folder and file, and calls follow once; follow
- * then runs again on each change. A press toggles the window: if Glyphora is active and not
- * minimised, it sends the window away and hands the keyboard back; otherwise it presents and
- * summons the window. say prints each distinct problem once on the error output.
+ * portal to one press handler, connects the settings watcher to follow, and calls follow once;
+ * follow then runs again on each change. It first brings the watch up to date: on the settings
+ * folder and file, or on the nearest folder above while the settings folder is missing. A press
+ * toggles the window: if Glyphora is active and not minimised, it sends the window away and hands
+ * the keyboard back; otherwise it presents and summons the window. say prints each distinct
+ * problem once on the error output.
  */
 #include "app/SummonKeyFollower.h"
 
@@ -14,6 +16,45 @@
 
 #include <QFileInfo>
 #include <cstdio>
+
+namespace {
+
+/// The folder itself where it exists, else the nearest folder above it that does.
+QString nearestFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+/// Watches the settings file and its folder. A missing path cannot be watched, so while the
+/// folder is missing the nearest one above it is watched, which tells of its creation.
+void watchSettings(QFileSystemWatcher& watcher, const QString& file)
+{
+    const QString folder = QFileInfo(file).path();
+    QString nearest = nearestFolder(folder);
+    // Looked up again after each addition: a closer folder may have been created just before the
+    // watch began, and nothing would tell of it.
+    while (!watcher.directories().contains(nearest) && watcher.addPath(nearest))
+        nearest = nearestFolder(folder);
+    const QStringList watched = watcher.directories();
+    if (watched.contains(nearest)) {
+        // The folders above are of no interest once a closer one is watched.
+        for (const QString& path : watched) {
+            if (path != nearest)
+                watcher.removePath(path);
+        }
+    }
+    // A file replaced on save drops out of the watcher; the folder tells of the new one.
+    if (QFileInfo::exists(file) && !watcher.files().contains(file))
+        watcher.addPath(file);
+}
+
+} // namespace
 
 // m_wayland is declared before m_portal, so it is already set when the portal's address is looked
 // up. Outside Wayland the portal gets an empty address.
@@ -48,27 +89,20 @@
             // X windows at least still see a grab.
             m_key.grab(m_chord);
         });
-    const QString file = platform::QtSettingsStore::filePath(platform::kSettingsApp);
-    if (!file.isEmpty()) {
-        // The folder tells of the file replaced, as the settings are saved.
-        const QString folder = QFileInfo(file).path();
+    m_file = platform::QtSettingsStore::filePath(platform::kSettingsApp);
+    if (!m_file.isEmpty()) {
         QObject::connect(&m_watcher, &QFileSystemWatcher::directoryChanged, [this] { follow(); });
         QObject::connect(&m_watcher, &QFileSystemWatcher::fileChanged, [this] { follow(); });
-        // The folder is watched because a file replaced on save drops out of the watcher. The file
-        // itself can only be added while it exists, and follow re-adds it.
-        m_watcher.addPath(folder);
-        if (QFileInfo::exists(file))
-            m_watcher.addPath(file);
-        m_file = file;
     }
-    // Applies the stored key once at start, before any change has been reported.
+    // Starts the watch and applies the stored key once, before any change has been reported.
     follow();
 }
 
 void SummonKeyFollower::follow()
 {
-    if (!m_file.isEmpty() && QFileInfo::exists(m_file) && !m_watcher.files().contains(m_file))
-        m_watcher.addPath(m_file);
+    // The watch comes before the reading, so that a save in between is still reported.
+    if (!m_file.isEmpty())
+        watchSettings(m_watcher, m_file);
     // The form rereads its settings on every change, before the key's check, so other settings are
     // picked up even when the key text is unchanged.
     m_form.settingsChanged();
